Handlers registered on a View for an owner that has since been destroyed can never run again, yet the view still treats them as registered. handlerCount() includes them, and hasHandler() with a null owner takes them for handlers added without an owner. What they capture also stays in memory until their own event is delivered, which may not happen again for a kept view. Both queries should cover only handlers that can still run. Dead handlers should be released the next time a handler is added or removed or any event is delivered. Live handlers must run as before.

The handler list stores, for each entry, a QPointer to the owner and a hadOwner flag. The comment in addHandler() gives the reason: once an owner is destroyed, its pointer is null and looks the same as no owner at all. deliver() honours that distinction by testing hadOwner together with owner.isNull(), and it erases such an entry instead of calling it. The other functions that read the list do not look at hadOwner, so they disagree with deliver() about which handlers exist.

The first consequence is a wrong answer from the queries. hasHandler() compares only e.event and e.owner, so a null argument matches any entry whose owner has died. handlerCount() compares only the event, so it counts entries that deliver() would refuse to call. A caller asking whether anything is still subscribed gets an answer that changes after the next delivery, although no handler ran or was removed by anyone.

The second consequence is memory. deliver() checks only the entries of the event it is delivering, so a dead entry for another event stays in the list. The navigator delivers CreationComplete after the first Add only. If a handler for it is added later on a kept view and its owner then dies, the std::function and everything it captures probably live as long as the view, unless somebody calls removeHandlers() with a null owner.

The rule should therefore be written once and used everywhere. I put the test into a small helper, isOrphaned(), and a second helper, dropOrphans(), that removes such entries from a list. View::Entry is a private type and the class declaration stays as it is, so a free function in this file cannot name that type. A function template can still deduce it from the argument, and it then reads only the entry's own members, which are public.

A tempting alternative is to connect to the owner's destroyed signal and remove its entries at that moment. That would release them sooner, but it is dangerous here. Page passes itself as the owner of its own handlers, so the signal would arrive while the view's QObject base is being destroyed, when m_handlers no longer exists. Other owners that die during the view's teardown could probably cause the same trouble. Cleaning up when the list is next used needs no connection and touches only a live view.

Cleanup belongs in the non-const functions. addHandler() drops orphans before it appends, both removeHandlers() overloads take them along, and deliver() drops them before it collects the due ids. The const queries cannot erase, so they skip orphans instead. For removeHandlers() with an event, this means that orphans of other events go too. No live handler is affected, because an orphan is by definition an entry that deliver() would not call.

Take a view with one ownerless Add handler and one Add handler whose owner has been destroyed. At present handlerCount(Add) gives 2, and with the new test it gives 1. If only the orphan is present, hasHandler(Add, nullptr) gives true today and handlerCount(Add) gives 1; afterwards they give false and 0. With a living owner, hasHandler(Add, owner) gives true both before and after, because the extra condition holds for any entry whose pointer is not null.

Now take a CreationComplete handler whose owner has died, followed by a delivery of Activate. At present the loop collects only Activate ids, so the CreationComplete entry and its captures survive. Afterwards the orphan is gone before the ids are collected. The check inside the loop still has to stay, because an earlier handler can destroy the owner of a later one during the same delivery. Its comment should now describe that case, since owners that died earlier are already dealt with.

Changing the list from inside a handler remains safe. deliver() works from the collected ids, looks each one up again, and calls a copy of the handler, so an addHandler() call that also removes orphans cannot invalidate anything the loop still uses. removeIf() and the append keep the relative order of the surviving entries, so live handlers run in the order in which they were added. The extra scan on each addition is linear, which should not matter for the few handlers a view probably has.

Tests should destroy an owner and then check handlerCount() and hasHandler() with a null owner before any delivery, with and without a genuine ownerless handler beside it. For the release, a handler can capture a std::shared_ptr, and a std::weak_ptr should expire after adding a handler, after removing one, and after delivering a different event. One more case should let the first handler destroy the second handler's owner and check that the second does not run. Existing counts such as the two Activate handlers in the PageNavigator test should hold, provided their owners are alive at that point, as they probably are.

@@ -9,6 +9,27 @@
 #include "platform/ViewNavigator.h"
 
 #include <QMetaEnum>
+
+namespace {
+
+// View::Entry is private to View, so these helpers take its type as a template parameter.
+
+// An orphan is a handler whose owner has been destroyed. It must never run again, and is not to be
+// confused with a handler that was added without an owner.
+template <typename Entry>
+bool isOrphaned(const Entry &e)
+{
+    return e.hadOwner && e.owner.isNull();
+}
+
+// Releases the orphans of every event, with all that their handlers captured.
+template <typename Entry>
+void dropOrphans(QList<Entry> &handlers)
+{
+    handlers.removeIf([](const Entry &e) { return isOrphaned(e); });
+}
+
+} // namespace
 
 View::View(QQuickItem *parent) : SkinnableComponent(parent) { }
 
@@ -37,6 +58,8 @@
 
 void View::addHandler(ViewEvent event, const QObject *owner, Handler handler)
 {
+    // Orphans of an event that does not come again would otherwise stay as long as the view.
+    dropOrphans(m_handlers);
     // Whether an owner was given is stored apart, because a destroyed owner leaves a null pointer
     // that looks the same as having had none.
     m_handlers.append({m_nextHandlerId++, event, owner, owner != nullptr, std::move(handler)});
@@ -44,24 +67,31 @@
 
 void View::removeHandlers(ViewEvent event, const QObject *owner)
 {
-    m_handlers.removeIf([&](const Entry &e) { return e.event == event && e.owner == owner; });
+    // Orphans go along whatever their event, since nothing will call them any more.
+    m_handlers.removeIf([&](const Entry &e) {
+        return isOrphaned(e) || (e.event == event && e.owner == owner);
+    });
 }
 
 void View::removeHandlers(const QObject *owner)
 {
-    m_handlers.removeIf([&](const Entry &e) { return e.owner == owner; });
+    m_handlers.removeIf([&](const Entry &e) { return isOrphaned(e) || e.owner == owner; });
 }
 
 bool View::hasHandler(ViewEvent event, const QObject *owner) const
 {
-    return std::any_of(m_handlers.begin(), m_handlers.end(),
-                       [&](const Entry &e) { return e.event == event && e.owner == owner; });
+    // Without the last test an orphan would pass for a handler added without an owner.
+    return std::any_of(m_handlers.begin(), m_handlers.end(), [&](const Entry &e) {
+        return e.event == event && e.owner == owner && !isOrphaned(e);
+    });
 }
 
 int View::handlerCount(ViewEvent event) const
 {
-    return int(std::count_if(m_handlers.begin(), m_handlers.end(),
-                             [&](const Entry &e) { return e.event == event; }));
+    // Orphans may still be in the list, but only handlers that can run are counted.
+    return int(std::count_if(m_handlers.begin(), m_handlers.end(), [&](const Entry &e) {
+        return e.event == event && !isOrphaned(e);
+    }));
 }
 
 QString View::eventName(ViewEvent event)
@@ -72,6 +102,8 @@
 void View::deliver(ViewEvent event)
 {
     QPointer<View> self(this);
+    // Done for all events, not just this one, as the others may not be delivered again.
+    dropOrphans(m_handlers);
     // The ids are collected first, so a handler added during delivery waits for the next event.
     // Each is looked up again before its call, as earlier handlers may have moved or removed
     // entries.
@@ -85,8 +117,9 @@
                                [id](const Entry &e) { return e.id == id; });
         if (it == m_handlers.end())
             continue; // removed by an earlier handler
-        // The owner has been destroyed, so its handler must not run; the entry is dropped here.
-        if (it->hadOwner && it->owner.isNull()) {
+        // The owner was destroyed during this delivery, after the orphans had been dropped, so its
+        // handler must not run either.
+        if (isOrphaned(*it)) {
             m_handlers.erase(it);
             continue;
         }
